Tweens that throw should not jam playback. Today a tween whose own code fails is called again every frame and logs every frame. If it is a step of a sequence, the steps after it wait until it stops failing, and a step's failing completion callback has the same effect.

A tween should end at its first failure, with one log entry and no completion callback. A sequence should keep the failed step's time slot and then carry on, as it already does after a failing callback step. A step tween that has been killed should likewise stop where it is, keep its slot and not complete.

Tick runs Advance for each item under the world's guard and reads the result from step.fin. When Advance throws, the assignment never happens, so step.fin keeps its initial false. That is the same value a healthy tween gives in the middle of its run, so Tick cannot tell "still going" from "just failed". The item stays in the list and is advanced again on the next Tick.

For a tween played on its own, the cost is a failure repeated every frame. Take a tween of 0.5 seconds whose apply function always throws. At 0.5 seconds the closure throws again, before Advance can report that it has finished, so the tween outlives its own duration and logs on every Tick after that.

In a sequence the damage spreads. The tween branch calls step.tween->Advance with no protection, so the exception leaves Sequence::Advance before the loop can move to the next step. The callback branch, by contrast, catches and logs, and the sequence goes on. So a failing callback costs one log line, while a failing tween step blocks every step after it for as long as it fails. The board code chains a Scale, an interval and a callback in one sequence, and there the callback would be the part that never runs.

The step's own onComplete_ has the same weakness with a worse side effect. Suppose a step of 0.1 seconds finishes and its completion callback throws. On the next Tick the sequence is still at that step, Advance gets the step's end time again and reports that it is finished, and the completion callback runs a second time. Whatever it did before throwing is then repeated every frame.

I want one rule: the first failure ends the tween. Retrying until the time is up would forgive a one-off failure, but it would still log every frame in the common case. There is a second reason against it. If the begin closure is the one that throws, it probably does not get another call, so a retry would animate from start values that were never read. Ending the tween leaves the object where it is, which is what Kill already promises, and setting killed_ says so without any new state.

In Tick I add a second flag, ran, to the Call struct, and the guarded closure sets it after Advance returns. If it is still false afterwards, Tick sets killed_ on the item. Nothing else there needs to change: step.fin is false, so the completion path is skipped, and the item is erased with the other killed ones once the loop is over. I prefer the flag to a new closure capture, because the closure still captures only the one reference to step. An exception that somehow escapes from a sequence would end that sequence in the same way.

Inside a sequence the failure has to be handled locally, because the guard in Tick only sees the sequence as a whole. Killing the whole sequence there would be simpler, but it would drop the later callbacks, and those often carry the real work. So I move the try and catch from the callback branch into a small file-local helper, RunGuarded, which takes a label and a callable and returns whether the call got through. The callback branch uses it with the label "sequence callback", so both of its messages keep their exact text. The tween call is labelled "sequence tween", and the step's completion is labelled "sequence tween callback".

After a failed step the sequence could either jump to the next step at once or wait out the slot. The branch already answers this for a step whose target is gone: it keeps its time and animates nothing. I follow that, so the steps that come later start at the times they would have had anyway. The condition for animating becomes a live target and a tween that is not killed, and any other tween step falls into the existing branch that only waits for end.

Consider a sequence that starts at 0 with a failing tween of 0.2 seconds followed by a callback. Under the present lines the tween throws on every Tick, and the callback never runs. Under the new ones the first Tick logs once and sets killed_, and fin is false while now is before end, so the sequence returns false. Later Ticks only compare now with 0.2, and the callback runs on the first Tick that reaches it. If the failure comes on the Tick that reaches end, the same call goes straight on to the next step.

Checking killed_ on a step also gives Kill a meaning there. At present the tween branch looks only at whether the target is alive, so killing a tween that has been appended to a sequence does not stop the sequence from driving it. With the new condition it stops, holds its slot and runs no completion, even when the kill comes from its own last apply call. Tick already treats a tween played on its own that way.

Two effects deserve a mention for callers. A tween that fails once and would have recovered now ends at that point, and its OnComplete does not run. Also, a failing step is logged under its new label and no longer under the guard's "tween". Killing the whole sequence from a step's completion callback is a separate question, and I leave its behaviour as it is.

Tests should pin down a tween played on its own with a throwing apply: one call, one log entry, no completion, and Count back to 0 after the Tick. For sequences, a throwing first step should still let the following callback run, no earlier than the end of the slot. A throwing step completion should run exactly once and be followed by the next step. Finally, a step killed halfway should leave its value unchanged, while the sequence's own OnComplete still fires at the usual time.

@@ -2,7 +2,9 @@
  * Animates values over absolute world time, singly or chained into sequences. Play and NewSequence
  * stamp the start time and park the new item in added_; the next Tick moves it to live_, calls
  * Advance under the world's guard, and erases what is done or killed once its loop is over. A
- * sequence drives its own tweens, giving each a start time worked out from the step before. The
+ * sequence drives its own tweens, giving each a start time worked out from the step before. A tween
+ * that throws is killed at its first failure; a sequence that holds it waits out its time and goes on
+ * with the next step. The
  * functions in tw build tweens whose two closures share one captured start value and look the
  * object up again on each call.
  */
@@ -66,6 +68,25 @@
     return finished;
 }
 
+namespace {
+
+// Runs one piece of caller code for a sequence. A failure is logged under `what` and goes no
+// further, so it cannot hold up the steps that follow. Returns false when fn threw.
+template <class F>
+bool RunGuarded(const char* what, F&& fn) {
+    try {
+        fn();
+        return true;
+    } catch (const std::exception& e) {
+        log::Error(std::string(what) + ": " + e.what());
+    } catch (...) {
+        log::Error(std::string(what) + ": unknown failure");
+    }
+    return false;
+}
+
+}  // namespace
+
 Sequence& Sequence::Append(std::unique_ptr<Tween> t) {
     steps_.push_back({std::move(t), nullptr, 0});
     return *this;
@@ -87,7 +108,8 @@
 
 // Runs as many steps as fit before now. With three 0.1 s intervals started at 0 and now = 0.25,
 // the first two end at 0.1 and 0.2 and the third waits for 0.3. With no steps it finishes at once,
-// so append them before the next Tick.
+// so append them before the next Tick. A step that throws is logged and does not hold the sequence
+// back: the next step starts at the time it would have had anyway.
 bool Sequence::Advance(double now) {
     if (index_ == 0 && !stepBegun_) stepStart_ = start_;
     while (index_ < steps_.size()) {
@@ -98,14 +120,23 @@
                 step.tween->start_ = stepStart_;
                 stepBegun_ = true;
             }
-            end = stepStart_ + step.tween->Length();
-            // A step whose target is gone keeps its time slot but animates nothing.
-            if (step.tween->TargetAlive()) {
+            Tween& tween = *step.tween;
+            end = stepStart_ + tween.Length();
+            // A step whose target is gone keeps its time slot but animates nothing, and so does a
+            // killed one.
+            if (tween.TargetAlive() && !tween.killed_) {
                 // The tween sees no time past its own end; what is left over goes to the next step
                 // through stepStart_.
-                bool fin = step.tween->Advance(std::min(now, end));
+                bool fin = false;
+                const bool ran =
+                    RunGuarded("sequence tween", [&] { fin = tween.Advance(std::min(now, end)); });
+                // The first failure ends the tween. Otherwise the next Tick would call it again,
+                // perhaps with start values that were never read.
+                if (!ran) tween.killed_ = true;
                 if (!fin && now + 1e-9 < end) return false;
-                if (fin && step.tween->onComplete_) step.tween->onComplete_();
+                // As in Tick, a killed tween runs no completion callback.
+                if (fin && !tween.killed_ && tween.onComplete_)
+                    RunGuarded("sequence tween callback", [&] { tween.onComplete_(); });
             } else if (now + 1e-9 < end) {
                 return false;
             }
@@ -115,13 +146,7 @@
             // The callback may append to this sequence, which can reallocate steps_ and leave step
             // dangling, so a copy is called.
             auto fn = step.callback;
-            try {
-                fn();
-            } catch (const std::exception& e) {
-                log::Error(std::string("sequence callback: ") + e.what());
-            } catch (...) {
-                log::Error("sequence callback: unknown failure");
-            }
+            RunGuarded("sequence callback", fn);
             // The callback may have killed this sequence, and then the steps after it must not
             // run.
             if (killed_) return true;
@@ -174,8 +199,15 @@
             TweenBase* t;
             double now;
             bool fin = false;
+            bool ran = false;
         } step{t, now};
-        world_.Guard("tween", [&step] { step.fin = step.t->Advance(step.now); });
+        world_.Guard("tween", [&step] {
+            step.fin = step.t->Advance(step.now);
+            step.ran = true;
+        });
+        // The guard has logged the failure. Trying again would most likely fail and log on every
+        // frame, so the item ends here, without its completion callback.
+        if (!step.ran) t->killed_ = true;
         const bool fin = step.fin;
         if (fin && !t->killed_) {
             t->done_ = true;
